The label tests cover alternating labels, but a drawing whose labels all stay in a single row can still pass, so a broken alternate setting could go unnoticed. For upright labels on the top and bottom axes, please pin down the arrangement itself. The labels should stand level in one row by default, and neighbours should take turns between two rows when alternation is on.

The check that closes the last test, EXPECT_GE(labels, 4), only counts the labels drawn. A count says nothing about where the labels stand relative to each other. The other checks in these tests probably compare labels with titles, with the panel and with one another for overlap, and a single tidy row satisfies all of that. If SetLabelsAlternate stopped having any effect, the alternating cases would therefore most likely pass as plain one-row cases.

I want a separate test that looks only at the arrangement. The simplest reliable measure is the top of each label's box on a horizontal axis with the angle at 0, because labels written in the same row share that top. I leave the vertical axes out: their rows are columns, and the edge that lines up depends on how the text is aligned, so they would need a different measure. Turned labels are out for a similar reason, as their boxes vary with the length of the text. I set the alignment to alDefault and the angle to 0 explicitly, so the test does not lean on the axis defaults.

The scene already keeps every text in Canvas->Boxes, and Draw clears that list first, so after one call it holds a single drawing. The titles are in it too. A small DrawnLabels method on the scene filters them out by the word "title" in the caption and keeps the drawing order. I put it next to Draw because it reads what Draw has just recorded. The test also switches off the labels of the other three axes, since otherwise their boxes would mix with those being compared.

The comparison uses a period of 1 for a single row and 2 for alternating labels: each label must have the same top as the one a period earlier. With alternation on, each label must also differ from its immediate predecessor; without that second condition, a single row would pass the period-2 comparison as well. Counting distinct tops would be weaker, because it would accept three labels in one row and a lone one in the other. I compare neighbours only for equality, so the test does not fix which row comes first or how far apart the rows are.

Take four labels with tops 300, 300, 300, 300 as an example. The count check gives 4 and passes, whatever the alternate setting. In the new test these tops pass for one row, but with alternation on they fail at the second label, because 300 equals the 300 before it. Tops of 300, 314, 300, 314 pass with alternation on and fail for one row. The test first asserts at least four labels, so both rows have to repeat and the loop cannot pass on an empty drawing. Each message names the axis and the mode, and those in the loop over the labels also name the label.

@@ -93,6 +93,13 @@
         TChartAxis* axes[] = {Chart->LeftAxis(), Chart->RightAxis(), Chart->TopAxis(),
                               Chart->BottomAxis()};
         return axes[i];
+    }
+    // The labels of the last drawing, in the order drawn: every text but the titles.
+    std::vector<TTextBoxRecorder::TTextBox> DrawnLabels() const {
+        std::vector<TTextBoxRecorder::TTextBox> labels;
+        for (const auto& t : Canvas->Boxes)
+            if (t.Text.find("title") == std::string::npos) labels.push_back(t);
+        return labels;
     }
     void Draw() {
         Canvas->Boxes.clear();
@@ -223,4 +230,36 @@
                     }
 }
 
+// The rows themselves: upright labels of a horizontal axis stand level in one row, or by turns
+// in two when they alternate.
+TEST(AxisLabelRowsTest, UprightLabelsOfAHorizontalAxisStandInOneRowOrByTurnsInTwo) {
+    for (int side : {2, 3})
+        for (bool alternate : {false, true}) {
+            TLabelScene scene;
+            TChartAxis& axis = *scene.Axis(side);
+            axis.SetLabelsAlternate(alternate);
+            axis.SetLabelsAlign(alDefault);
+            axis.SetLabelsAngle(0);
+            for (int other = 0; other < 4; ++other)
+                if (other != side) scene.Axis(other)->SetLabels(false);
+            scene.Draw();
+            const std::string where = std::string(side == 2 ? "top" : "bottom") +
+                                      (alternate ? " alternate" : " one row");
+            const auto labels = scene.DrawnLabels();
+            ASSERT_GE(labels.size(), 4u) << where;
+            // After so many labels the same row comes again.
+            const size_t period = alternate ? 2 : 1;
+            for (size_t i = 1; i < labels.size(); ++i) {
+                if (i >= period) {
+                    EXPECT_EQ(labels[i].Box.Top, labels[i - period].Box.Top)
+                        << where << ": label " << labels[i].Text << " is out of its row";
+                }
+                if (alternate) {
+                    EXPECT_NE(labels[i].Box.Top, labels[i - 1].Box.Top)
+                        << where << ": label " << labels[i].Text << " is in its neighbour's row";
+                }
+            }
+        }
+}
+
 }  // namespace
